Support placing a transform in world space under a parent whose scale is 0 on one or two axes. Today `SetPosition`, and `SetParent` with `worldPositionStays`, put such a child at the parent's origin, so it loses its place even along the axes that still have a scale. Along those axes the child should land where the caller asked. Along a flattened axis its local coordinate should be 0, as its local scale already is after `SetParent`. This matters because flattening an object on one axis is an ordinary effect, and its children should stay usable meanwhile. Results under parents without a flattened axis must not change.

Both world placements convert the point with `InverseTransformPoint` on the parent. That function multiplies by `worldToLocalMatrix()`, which is the inverse of the parent's world matrix, and `Matrix4x4::inverse()` is declared to return the zero matrix when the matrix is singular. A scale of 0 on a single axis is enough to make it singular. The zero matrix then maps any point to (0, 0, 0), so a problem on one axis wipes out all three coordinates.

Take a parent at (1, 0, 0) with no rotation and scale (2, 0, 2), and call `SetPosition` with (5, 3, 4) on its child. Today the local position becomes (0, 0, 0), which puts the child at world (1, 0, 0), the parent's own origin. The best possible answer is local (2, 0, 2), because that gives world (5, 0, 4): x and z are as requested, and only y is lost to the flattening. `Translate` goes through `SetPosition` as well, so even a small nudge along x throws the child back to the origin.

`SetParent` is already half way there. When it keeps the world pose, it divides the world scale per axis and gives 0 on an axis the parent flattens, so the other axes survive. Its position, computed three statements earlier, gets no such treatment. I want the position to follow the same rule, so I move the division into `DividePerAxis` and use it for both. The scale expression keeps its meaning: world scale 6 under parent scale 2 still gives 3.

For the point itself I avoid the matrix. Each pose is a translation, a rotation and a scale, so it can be undone directly: subtract the local position, apply the inverse rotation, then divide by the local scale. `UndoPoses` recurses to the root first and works back down to the given transform. Dividing the point by `lossyScale()` in one step would be shorter, but that product ignores rotations, so it would be wrong with a rotated transform in the chain. Undoing one level at a time drops a coordinate in the space where it was flattened, which is the only place where that axis has a clear meaning.

I could send every conversion through `UndoPoses`, but its rounding would differ slightly from the matrix route, and ordinary placements should keep their exact results. `WorldToParentSpace` therefore looks at the parent's `lossyScale()` first. If all three components are nonzero, it calls `InverseTransformPoint` exactly as before. A 0 anywhere up the chain makes that component of the product 0, so the check also catches a flattened grandparent. The price is one more walk up the chain, which is small next to building and inverting the matrix.

A parent with scale (0, 0, 0) needs no special case. Every division yields 0, so the local position is (0, 0, 0), the same as the zero matrix gives today. That matters because the game's `ScaleAnimation` sets objects to `Vector3::zero`. I also considered keeping the child's previous local coordinate on a flattened axis. I prefer 0, because it matches the scale rule in `SetParent`, and because an old coordinate is meaningless after a move to a different parent.

`InverseTransformPoint` itself stays as it is, since it is defined inline in the header as a plain matrix operation and other code may call it for that. `SetPosition` still passes its result to `SetLocalPosition`, so `OnLocalPositionSet` runs for world moves as its comment promises. In `SetParent` the world values are still read before `Detach`, and the rotation conversion is untouched because scale plays no part in it.

A test should pin the example above, checking both the local position (2, 0, 2) and the world position (5, 0, 4). A second should reparent a top-level transform at (5, 3, 4) under the same parent with the world pose kept and expect the same position. I would add a chain with a flattened grandparent and a rotated parent, checking the world coordinates along the grandparent's surviving axes. Finally, a fully zero parent should give local (0, 0, 0), and a parent with uniform scale 2 should still reproduce the requested world position.

@@ -3,7 +3,8 @@
  * parent chain, so moving a parent needs no update of its descendants. World setters convert into
  * the parent's space and then go through the local setters, which stamp a new version. Reparenting
  * keeps both sides of the link in step, the child's parent pointer and the parent's ordered child
- * list, before it runs the hooks.
+ * list, before it runs the hooks. Under a parent scaled to 0 on some axes, world placement gives up
+ * those axes and keeps the others.
  */
 #include "Engine/Core/Transform.h"
 
@@ -20,6 +21,31 @@
 // Shared by all transforms, so a new stamp is larger than those handed out before it, whichever
 // object it lands on.
 std::atomic<std::uint64_t> poseCounter{0};
+
+// World scale 6 under parent scale 2 gives local 3. An axis the parent flattens to 0 gets 0
+// instead of a division by zero.
+Vector3 DividePerAxis(const Vector3& value, const Vector3& divisor) {
+    return Vector3(divisor.x != 0 ? value.x / divisor.x : 0,
+                   divisor.y != 0 ? value.y / divisor.y : 0,
+                   divisor.z != 0 ? value.z / divisor.z : 0);
+}
+
+// Takes a world point into `space` by undoing one pose after the other, from the root down. Each
+// level drops only the axes it flattens itself, in the space where they are flattened.
+Vector3 UndoPoses(const Transform& space, const Vector3& point) {
+    const Vector3 outer = space.parent() != nullptr ? UndoPoses(*space.parent(), point) : point;
+    const Vector3 unrotated = Quaternion::Inverse(space.localRotation()) * (outer - space.localPosition());
+    return DividePerAxis(unrotated, space.localScale());
+}
+
+// The local position that puts a child of `parent` at a world point, or as near as the axes left
+// by a flattened parent allow.
+Vector3 WorldToParentSpace(const Transform& parent, const Vector3& point) {
+    const Vector3 scale = parent.lossyScale();
+    if (scale.x != 0 && scale.y != 0 && scale.z != 0) return parent.InverseTransformPoint(point);
+    // The matrix has no inverse here; its zero stand-in would move every point to the origin.
+    return UndoPoses(parent, point);
+}
 }
 
 void Transform::Touch() { version_ = ++poseCounter; }
@@ -80,14 +106,9 @@
     if (parent != nullptr) parent->children_.push_back(this);
     if (worldPositionStays) {
         if (parent != nullptr) {
-            localPosition_ = parent->InverseTransformPoint(worldPosition);
+            localPosition_ = WorldToParentSpace(*parent, worldPosition);
             localRotation_ = Quaternion::Inverse(parent->rotation()) * worldRotation;
-            const Vector3 parentScale = parent->lossyScale();
-            // Divides per axis: world scale 6 under parent scale 2 gives local 3. An axis the
-            // parent flattens to 0 gets 0 instead of a division by zero.
-            localScale_ = Vector3(parentScale.x != 0 ? worldScale.x / parentScale.x : 0,
-                                  parentScale.y != 0 ? worldScale.y / parentScale.y : 0,
-                                  parentScale.z != 0 ? worldScale.z / parentScale.z : 0);
+            localScale_ = DividePerAxis(worldScale, parent->lossyScale());
         } else {
             localPosition_ = worldPosition;
             localRotation_ = worldRotation;
@@ -202,7 +223,7 @@
 
 void Transform::SetPosition(const Vector3& position) {
     // Goes through SetLocalPosition so that OnLocalPositionSet also runs for world moves.
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(position) : position);
+    SetLocalPosition(parent_ ? WorldToParentSpace(*parent_, position) : position);
 }
 
 void Transform::SetRotation(const Quaternion& rotation) {
